The `--lock-draw` mode accepts a `--heartbeat-fd` value that is not a number, or is missing, and carries on with a descriptor nobody asked for. Such a value, or a negative one, should stop the start with a clear message on stderr and exit status 2, so that a bad launch is not mistaken for a drawing child that hangs.

The argument loop in `RunLockDraw` reads the value of `--heartbeat-fd` with `std::atoi`, which cannot report failure. Given `abc`, it returns 0, so `heartbeatFd` becomes the standard input descriptor and nothing is said. Given `3x`, it returns 3 and ignores the rest. When the option is the last argument, the `i + 1 < argc` test fails, the option falls through to `saverArgs`, and `heartbeatFd` keeps its initial value, probably `lock::kChildFd`. The saver's option parser ignores arguments it does not know, so that case is silent too.

This matters because the heartbeat is how the holder tells a live child from a stuck one. If the bytes go to descriptor 0, the holder probably sees no beat on its pipe, although the child draws normally. The real mistake is in the command line, so that is where it should be reported, before any window is made. I return 2 with one line on stderr, which fits a usage error.

I want a parse that accepts only a whole non-negative decimal number. `std::from_chars` suits this: it needs no `errno`, skips no blanks, and leaves its output alone when there are no digits or the number does not fit an `int`. If the variable starts at -1, one check that the value is not negative covers those failures as well as a real negative number, and comparing the end pointer catches trailing text. `strtol` would need separate range and `errno` handling. I do not restrict the value to 3, because the option exists to name the descriptor, and 0 remains valid when it is given explicitly.

With these rules, `3` still gives descriptor 3, while `abc`, `3x`, `-1`, an empty string and a missing value all end with status 2. A value with a leading blank or plus sign, which `atoi` tolerates, is now refused too; the documented call passes a plain `3`, so the holder should not be affected. A test should pin down the status for each bad form, including the option in last position, and check that `--windows` after a valid descriptor is still read.

@@ -1,7 +1,7 @@
 #include "modes/lock_draw.hpp"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -23,6 +23,15 @@
 constexpr uint32_t kPulseMs = 50;       // the windows are looked at this often
 constexpr uint32_t kHeartbeatMs = 500;  // the holder wants one a second at least
 
+// A whole decimal number of 0 or more; none for anything else.
+std::optional<int> ParseDescriptor(std::string_view text) {
+  int fd = -1;  // stays so when there is no number or it does not fit
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, fd);
+  if (result.ptr != end || fd < 0) return std::nullopt;
+  return fd;
+}
+
 }  // namespace
 
 int RunLockDraw(int argc, char** argv) {
@@ -32,8 +41,14 @@
   std::vector<const char*> saverArgs{argv[0], "/s"};  // the parser reads options after the mode
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--heartbeat-fd" && i + 1 < argc) heartbeatFd = std::atoi(argv[++i]);
-    else if (arg == "--windows" && i + 1 < argc) windows = lock::ParseWindowList(argv[++i]);
+    if (arg == "--heartbeat-fd") {
+      const std::optional<int> fd = i + 1 < argc ? ParseDescriptor(argv[++i]) : std::nullopt;
+      if (!fd) {
+        std::fprintf(stderr, "tavorensia: --heartbeat-fd needs a descriptor number, 0 or more\n");
+        return 2;
+      }
+      heartbeatFd = *fd;
+    } else if (arg == "--windows" && i + 1 < argc) windows = lock::ParseWindowList(argv[++i]);
     else saverArgs.push_back(argv[i]);
   }
   if (!windows || windows->empty()) {
